The web screen tests check that a page's confirm() gets true once its alert is accepted. They do not check what the page gets when the user says no through that alert, either with the second button or by dismissing it. A dialog handler that simply returns without answering is not covered either; only one that throws is. A wrong or missing answer here would run a refused action or leave the page stuck in confirm(). Please cover these refusals against the real web view, including that the page can still ask and be accepted afterwards.

The tests on the page's dialogs are lopsided. The case on the page's own alert ends by waiting for "confirm() = true" in the page's log, which is the accepted answer. The only place where confirm() is expected to come back false is the case with the throwing handler, where confirm('two') yields "cancelled". That handler replaces the screen's own one, so it says nothing about a user who refuses through the real alert.

The platform's contract describes several ways to refuse. An alert closes when one of its buttons is pressed. A dismissal by Escape or the title bar counts as the cancel button when there is one, and otherwise closes the alert without running an action. A ScriptDialogCompletion that is dropped without a call answers false. Each way takes a somewhat different path to the engine, and the page is blocked inside confirm() until an answer arrives, so each deserves a check with the real view.

For the alert cases I want the page itself to report what it got. I could click the demo page's button again and look for a matching false line in its log, but I would only be guessing at that wording. Instead, the fixture class gets two small helpers. pageAsks sets window.confirmed to 'waiting', schedules a confirm() with setTimeout and waits until something other than the main window is on top. pageGot waits until window.confirmed holds the expected text. The setTimeout matters: if evaluate called confirm() directly, it would probably wait for the script's result while the test still had to press the button.

Resetting window.confirmed to 'waiting' matters once a test asks twice. Suppose the first confirm() is refused and leaves "false". Without the reset, a later check could read that old value before the second answer arrives. With it, the value goes from "false" to "waiting" and then to "true", so what pageGot sees always belongs to the latest question. In the fixture as it stands, WebScreenTest has an empty body, so the helpers clash with nothing in it.

The button case first asserts that there are two actions, because pressAlertButton ignores an index without a button, and a missing second button would otherwise only show up as an alert still on top and a long wait. Pressing index 1 must bring the main window back on top and give the page "false". The dismissal case calls dismissAlert, expects the same two results, then asks again and presses index 0, expecting "true". That second round shows that the refused dialog was really released and the next one is not answered by a leftover.

The handler that returns without answering needs no alert, so it can follow the throwing handler's case and use evaluate directly. The handler notes each message and answers true unless the message is 'skip'. For the script [confirm('first'), confirm('skip'), confirm('last')].join(), the expected text is "true,false,true". Putting the unanswered question between two accepted ones shows that it is refused and that the following one still works. The recorded messages must be first, skip and last, so no dialog is lost or shown twice.

As an example of the gap, take a fault that turns a press on the second button into true. Today the accepted case still finds "confirm() = true", and the throwing handler still gives "cancelled", so neither check notices. With the new case, window.confirmed becomes "true" while pageGot waits for "false", and the test fails. Likewise, if an unanswered completion were treated as acceptance, the joined text would be "true,true,true" instead of "true,false,true".

The existing checks keep their expectations, and the program itself is untouched. The new code needs std::vector for the recorded messages, so I include that header directly rather than rely on another one bringing it in. The waits go through until, which is bounded by the fixture's kTimeout, so a page that never gets its answer fails the test instead of hanging it.

@@ -11,12 +11,28 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace fs = std::filesystem;
 using testing::ElementsAre;
 
 namespace {
 
-class WebScreenTest : public testsupport::RealWebScreenFixture {};
+class WebScreenTest : public testsupport::RealWebScreenFixture {
+protected:
+    // Has the page call confirm() and waits for its alert; the page keeps the answer it gets.
+    bool pageAsks()
+    {
+        evaluate("window.confirmed = 'waiting';"
+                 " setTimeout(function () { window.confirmed = String(confirm('Go on?')); }, 0)");
+        return until([&] { return topWindow() != delegate.window.get(); });
+    }
+    // Waits until the page's last confirm() has returned `answer` ("true" or "false").
+    bool pageGot(const std::string& answer)
+    {
+        return until([&] { return evaluate("window.confirmed") == answer; });
+    }
+};
 
 } // namespace
 
@@ -105,6 +121,28 @@
     EXPECT_TRUE(until([&] { return pageLog().find("confirm() = true") != std::string::npos; }));
 }
 
+TEST_F(WebScreenTest, TheSecondButtonOfThePagesConfirmAnswersFalse)
+{
+    ASSERT_TRUE(pageAsks());
+    ASSERT_EQ(topWindow()->alert()->actions.size(), 2u);
+    topWindow()->pressAlertButton(1);
+    EXPECT_EQ(topWindow(), delegate.window.get());
+    EXPECT_TRUE(pageGot("false"));
+}
+
+// Dismissed as by Escape or the title bar's close button.
+TEST_F(WebScreenTest, DismissingThePagesConfirmAnswersFalseAndThePageCanAskAgain)
+{
+    ASSERT_TRUE(pageAsks());
+    topWindow()->dismissAlert();
+    EXPECT_EQ(topWindow(), delegate.window.get());
+    ASSERT_TRUE(pageGot("false"));
+
+    ASSERT_TRUE(pageAsks());
+    topWindow()->pressAlertButton(0);
+    EXPECT_TRUE(pageGot("true"));
+}
+
 // A dialog handler that threw released the engine's dialog twice (the dropped answer closed
 // and released it, then the signal handler released it again): the page must go on, dialog
 // after dialog.
@@ -117,3 +155,16 @@
     EXPECT_EQ(evaluate("alert('one'); confirm('two') ? 'ok' : 'cancelled'"), "cancelled");
     EXPECT_EQ(evaluate("alert('three'); 'still running'"), "still running");
 }
+
+TEST_F(WebScreenTest, ADialogTheHandlerLeavesUnansweredIsRefusedAndTheNextOneIsAsked)
+{
+    std::vector<std::string> asked;
+    screen->webView->onScriptDialog = [&asked](const platform::WebView::ScriptDialog& dialog,
+                                               const platform::WebView::ScriptDialogCompletion& answer) {
+        asked.push_back(dialog.message);
+        if (dialog.message != "skip")
+            answer(true);
+    };
+    EXPECT_EQ(evaluate("[confirm('first'), confirm('skip'), confirm('last')].join()"), "true,false,true");
+    EXPECT_THAT(asked, ElementsAre("first", "skip", "last"));
+}
